When a lock test in MonitorLive fails while the second UPDATE is still blocked, cleanup can wait on it forever if the holder's ROLLBACK does not free it, for example because the holder's session has already been ended. A non-server error during that ROLLBACK also skips the rest of the cleanup. Cleanup should get past both cases and report the failure, so that one broken test cannot stall the run.

TearDown has one way to free the waiter. If `pending` is not ready, it runs ROLLBACK on the holder, discards the answer and calls `pending.wait()`, which has no time limit. That works only if the ROLLBACK really ends the transaction that blocks the waiter. The lock monitor test ends the holder's session on purpose and then expects the waiter to finish. If the waiter does not finish, that assertion fails and TearDown starts with a holder whose calls are refused. This is exactly the failure the test exists to catch, and it would show up as a hung run instead of a failed test.

The second weakness is in `run`, which catches only `EOCINativeException`. A failure that does not come from the server, such as a closed or busy connection, is a plain `EDbError` and passes straight through. If it is thrown by the ROLLBACK in TearDown, both `pending.wait()` and `MonitorFixture::TearDown()` are skipped. The fixture's TearDown unregisters MONDB and restores the global options, so later tests could inherit the wrong state.

For the first problem I keep the ROLLBACK as the normal route, but then wait at most 10 seconds. If the waiter is still blocked, I record a failure that includes the ROLLBACK's answer and call `waiter->cancelCall()`. That function is meant to be called from another thread and makes the running call fail with ORA-01013, so it does not depend on the holder at all. Merely putting a limit on the last wait would not be enough: the waiter's thread would still be using its connection while the fixture frees it. Cancelling first on every teardown would also work, but it would hide a ROLLBACK that fails to release the lock. The final `pending.wait()` therefore stays, because the worker has to be finished before the connections go.

For the second problem, `run` gets a handler for `EDbError` after the existing one. The order matters because `EOCINativeException` derives from `EDbError`, and server errors must keep their ORA form. The new text carries the kind and the message, so a comparison against an expected value such as "ok 1" fails with a readable reason instead of an escaping exception.

Take a holder that has been ended while the waiter is still blocked. Today ROLLBACK gives "ORA-00028", nobody looks at it, and TearDown never returns. With the change, the same answer appears in the failure text after 10 seconds, the waiter's `run` returns "ORA-01013", and the fixture's cleanup goes ahead. With a healthy holder, ROLLBACK frees the waiter, the timed wait returns as soon as the UPDATE completes, and no failure is added. The existing tests that leave the waiter blocked until TearDown cover that normal route; the cancelling branch runs only when something is already broken, so I add no separate test for it.

@@ -24,8 +24,10 @@
 namespace {
 
 // Runs one statement on the given connection. Statements beginning with SELECT return their first
-// value or an empty string, others return "ok" plus the rows affected, and a database error
-// returns its code padded to five digits, for example 28 becomes ORA-00028.
+// value or an empty string, others return "ok" plus the rows affected, and an error of the server
+// returns its code padded to five digits, for example 28 becomes ORA-00028. Any other failure of
+// the data-access layer returns "EDbError", its kind and its message, so that no caller, TearDown
+// above all, is left early by an exception.
 QString run(db::Connection& c, const QString& sql) {
   try {
     db::Query q(&c);
@@ -39,6 +41,9 @@
     return QStringLiteral("ok %1").arg(q.rowsAffected());
   } catch (const db::EOCINativeException& e) {
     return QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
+  } catch (const db::EDbError& e) {
+    // after the server's errors, which derive from this class
+    return QStringLiteral("EDbError %1: %2").arg(e.kind()).arg(e.message());
   }
 }
 
@@ -73,12 +78,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(run(probe, asks), QStringLiteral("1"));
   }
-  // If the waiter is still blocked, rolling back the holder releases it; otherwise pending.wait()
-  // would hang. After get() the future is no longer valid and this step is skipped.
+  // If the waiter is still blocked, rolling back the holder normally releases it. The holder may
+  // be unable to do so, its session having been ended by the test; the waiter's own call is then
+  // cancelled, since pending.wait() would hang. The wait itself has to stay: the waiter's thread
+  // must be done before the fixture frees the connections. After get() the future is no longer
+  // valid and this step is skipped.
   void TearDown() override {
     if (pending.valid()) {
       // never leave the waiter blocked behind a failed assertion
-      if (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) run(*holder, QStringLiteral("ROLLBACK"));
+      if (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        const QString answer = run(*holder, QStringLiteral("ROLLBACK"));
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+          ADD_FAILURE() << "the waiter still waits after the holder's ROLLBACK: " << answer.toStdString();
+          // ends the blocked UPDATE with ORA-01013, whatever became of the holder
+          waiter->cancelCall();
+        }
+      }
       pending.wait();
     }
     MonitorFixture::TearDown();
